The description of a PostgreSQL failure can hide its real cause. When a connection tries several addresses and only a later one gets an answer from a server, the text shows the first refusal instead of the server's reason. Even with a single address, the server's answer arrives behind the connection preamble and its "FATAL:". A "PANIC:" severity also stays in the text, and when the database text is just the state in parentheses, it displaces the driver's explanation. Users should read the server's own words, or the driver's when there are none. Error numbers and states must not change.

mensajePrincipal takes the database text, falls back on the driver text only when the database text is empty, keeps the first line and then strips "ERROR:" or "FATAL:" if the line starts with one of them. That suits a failed statement, where the server's message opens the text. It does not suit a failed connection attempt, because there libpq writes the text and places the server's answer inside a line of its own.

The worst case is a host name that resolves to two addresses. libpq reports each attempt in turn, so the text can open with a line ending in "failed: Connection refused" and continue with a later line ending in "failed: FATAL:  password authentication failed for user "ventas"". The present code keeps the first line, so the user looks for a stopped server when the password is wrong. With the new code the result is: password authentication failed for user "ventas". With one address the present code does keep the right line, but startsWith finds no severity at its start, so both the preamble and "FATAL:" stay. The new code gives the server's words alone there too.

The second problem is the fallback. Qt's PostgreSQL driver appends the state in parentheses to libpq's text, and appends empty parentheses when a result carries no state. If libpq's text is empty, databaseText() is only that suffix, which is not empty, so driverText() is never consulted. With database text "(57P01)", state 57P01 and driver text "QPSQL: Unable to create query", the present code returns "(57P01)", while the new code returns "QPSQL: Unable to create query". If the driver text is empty as well, the detail becomes empty, and nothing is lost because resultado.SQLState already receives the state.

I limit the search through later lines to failures without a state. A failure with a state comes from a server result, where the first line is the primary message and later lines may quote the statement. A string literal in that statement could contain ": ERROR:", and I do not want a quoted statement mistaken for the answer. So with a state the first line is still the one chosen, and a failed connection, for which the driver has no result to take a state from, gets the search.

I look for the severity rather than for the English word "failed", because libpq's preamble can be translated. inicioDelServidor accepts a severity only at the start of the line or right after ": ", and takes the earliest one. The earliest matters: in "FATAL:  x: ERROR: y" the server's message starts at "FATAL:", and cutting at "ERROR:" would lose half of it. When no line holds a severity, as when every address refuses the connection, the first line is returned as today. When several servers answer, the first answer is used.

The severities move into kGravedades so that the search and the stripping loop share one list, and "PANIC:" joins it. The loop otherwise works as before, including the fact that it can strip one severity after another. The only by-product is that a message reading "ERROR:  PANIC: x" now loses both words, which I accept.

An alternative is to read the message from the libpq connection directly. ErrorDePostgres only receives a QSqlError and an Enlace, though, and its callers, among them the provider and the server error tests, rely on that signature. Passing estado to mensajePrincipal is enough, since ErrorDePostgres has already computed it. The number still comes from TipoDeEstadoPostgres(estado, enlace), the fixed text for 22012 stays, and ClavesEnTexto::Oculta still receives whatever text is chosen.

Tests can build a QSqlError by hand and need no server. They should pin the two-address text, a single-address refusal, a text in which no server answers, a "PANIC:" message, and "(57P01)" and "()" with a driver text. One more case should use a state and a later line containing ": ERROR:", and check that the first line is still the one reported. Each case should also compare Number and SQLState, to show that only the description moves.

@@ -5,6 +5,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 const QString kOrigen = QStringLiteral("PostgreSQL");
+
+// The severities that open a message of the server's.
+const QLatin1String kGravedades[] = {QLatin1String("ERROR:"), QLatin1String("FATAL:"), QLatin1String("PANIC:")};
 
 constexpr EstadoSql kEstados[] = {
     {"42P01", TipoFallo::NoExisteTabla},   {"42501", TipoFallo::Fallo},
@@ -39,14 +43,43 @@
 
 namespace {
 
-// The server's primary message: "ERROR:  " and the lines that quote the statement back go.
-QString mensajePrincipal(const QSqlError& error)
+// Where the server's message begins in `linea`, severity included: at its start, or after the
+// address that libpq names before the answer of a server that refused the connection. -1 if nowhere.
+qsizetype inicioDelServidor(const QString& linea)
+{
+    qsizetype inicio = -1;
+    for (const QLatin1String gravedad : kGravedades) {
+        const qsizetype i = linea.indexOf(gravedad);
+        const bool abre = i == 0 || (i > 1 && linea.mid(i - 2, 2) == u": ");
+        if (abre && (inicio < 0 || i < inicio))
+            inicio = i;
+    }
+    return inicio;
+}
+
+// The line of `texto` that tells the cause: the first one. Without a state the text may tell of
+// several addresses tried in turn, and the first answer of a server goes before the silent ones.
+QString lineaPrincipal(const QString& texto, bool conEstado)
+{
+    const QStringList lineas = texto.split(u'\n');
+    if (!conEstado) {
+        for (const QString& linea : lineas) {
+            if (const qsizetype inicio = inicioDelServidor(linea); inicio >= 0)
+                return linea.mid(inicio).trimmed();
+        }
+    }
+    return lineas.first().trimmed();
+}
+
+// The server's primary message: its severity and the lines that quote the statement back go.
+QString mensajePrincipal(const QSqlError& error, const QString& estado)
 {
     QString texto = error.databaseText().trimmed();
-    if (texto.isEmpty())
+    // Qt's driver appends the state in parentheses to libpq's text: alone, it explains nothing.
+    if (texto.isEmpty() || texto == QStringLiteral("(%1)").arg(estado))
         texto = error.driverText().trimmed();
-    texto = texto.section(u'\n', 0, 0).trimmed();
-    for (const QLatin1String prefijo : {QLatin1String("ERROR:"), QLatin1String("FATAL:")}) {
+    texto = lineaPrincipal(texto, !estado.isEmpty());
+    for (const QLatin1String prefijo : kGravedades) {
         if (texto.startsWith(prefijo))
             texto = texto.mid(prefijo.size()).trimmed();
     }
@@ -60,7 +93,7 @@
     const QString estado = error.nativeErrorCode().trimmed();
     // The suite's programs show and compare the server's own words for a division by zero.
     const QString mensaje = estado == u"22012" ? QStringLiteral("Error de división entre cero.")
-                                               : ClavesEnTexto::Oculta(mensajePrincipal(error));
+                                               : ClavesEnTexto::Oculta(mensajePrincipal(error, estado));
     Error resultado = ErrorDeTipo(TipoDeEstadoPostgres(estado, enlace), mensaje, 0, kOrigen);
     // The server's own state tells more than the class of the failure.
     if (!estado.isEmpty())
